The code that builds the library files repeats itself. The conversion of a finished record into output bytes is spelled out by hand for names, vintages, wineries and wines, and the label, variety and region tables each have their own copy of the same loop. A maintainer has to read through this to reach the actual record layouts, and a slip in one copy could corrupt one table alone. Please remove the repetition, so that BuildFiles reads as a short sequence of tables. The output must stay byte for byte the same, including the order of records.

BuildFiles fills one string per output file. For names, vintages, wineries and wines the last step is the same: a local uint8_t array is complete, and its bytes go to the end of a std::string. That step is written out four times as an append with a reinterpret_cast to const char* and sizeof record. One copy sits in appendName, and the other three sit in BuildFiles itself.

A second repetition lies above the vintage loop. Labels, varieties and regions each get a range-based for loop whose body is one call to appendName. The three loops differ only in the source vector and the target string. Directly after them comes the vintage loop with its eight-byte initialiser, so a reader passes eighteen lines before the details string even appears.

None of this is wrong today, because each copy pairs the right array with the right string. The cost is in maintenance. The expression sizeof record is only correct while record is a real array in the current scope. If someone moves one of these blocks into a function that takes a const uint8_t*, the same text still compiles but yields the size of a pointer. I want that step to exist once, in a form where this mistake cannot compile.

So I write appendRecord as a small function template that takes the record by reference to an array of N bytes. The compiler deduces N from the argument, and a bare pointer does not match the parameter. Because the element type is uint8_t, N equals what sizeof record gives now, so the appended length is unchanged. The parameter is a reference to const, which accepts both the const vintage array and the non-const arrays used for names, wineries and wines. A plain function with a pointer and a length would also remove the cast from the callers, but each caller would still have to supply the size. That is the part I want to take out of their hands.

For the name tables I turn appendName into appendNames, which takes the whole vector and contains the loop. Keeping the single-name function and adding a wrapper around it would leave two helpers where one is enough, since the three loops are the users I am replacing and the function is local to the anonymous namespace. The record is still declared inside the loop with an empty initialiser, so each name starts from a zeroed slot and no bytes carry over from the previous name.

The vintage loop moves into appendVintages in the same way. It has no duplicate, but it belongs with the name tables because its body has no failure path: it converts eight members and appends them. With that, BuildFiles handles these four tables in four calls. I leave the winery and wine records where they are, because their setters use offsets such as offset and notesOffset that are worked out in BuildFiles. Moving them would mean passing those values around for no reduction in repetition, so there only the final append changes.

A label "Shiraz" shows that the name output holds. Today appendName zeroes a 48-byte record, and setStr writes the length byte 6, the six characters and zeros after them. The append then adds 48 bytes, of which the last 41 are zero. With appendNames the same setStr call fills the same kind of array, N is deduced as 48, and the same 48 bytes reach files.label. An empty vector appends nothing, both in the present loop and in the new one.

For a vintage, take vintage -127, peak 10, merit -1, gold 2, silver 1, bronze 0, trophies 1 and alcohol 135. The present initialiser gives the bytes 81 0A FF 02 01 00 01 87 in hexadecimal. The moved initialiser keeps the same casts and the same member order, so appendVintages produces the same eight bytes. The comment about conversion modulo 256 moves along with it, since it explains the casts. The tables are also filled in the same order as before: labels, varieties, regions, then vintages.

Nothing outside this code has to change. The new helpers stay in the anonymous namespace, and BuildFiles keeps its signature and its results. The compiler tool calls BuildFiles and then WriteFiles, the generator goes through WriteLibrary, and the fuzz support code calls BuildFiles directly, so all of them keep getting what they get now. No new include is needed either, because the Library struct already brings std::vector in through the header.

The existing tests already build libraries through BuildFiles, including the full-capacity one. What a test should pin down is the exact content of a small library: each table's size as the record count times the record size, the zero tail after a short name, and the 0x81 byte for a year of -127. It is also worth giving labels, varieties and regions different names in such a test. The likeliest slip in this refactoring is a vector paired with the wrong string, and distinct names would expose it at once.

@@ -19,12 +19,36 @@
 
 namespace {
 
-void appendName(std::string& out, std::string_view name) {
-    // The record starts all zero, so every byte past the stored name stays zero in the 48-byte
-    // slot.
-    uint8_t record[RefNameSize] = {};
-    bytes::setStr(record, 0, MaxNameLength, name);
-    out.append(reinterpret_cast<const char*>(record), sizeof record);
+// Appends one finished record. Its size comes from the array type, so a bare pointer does not
+// compile here and no caller has to state a length.
+template <size_t N>
+void appendRecord(std::string& out, const uint8_t (&record)[N]) {
+    out.append(reinterpret_cast<const char*>(record), N);
+}
+
+void appendNames(std::string& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The record starts all zero, so every byte past the stored name stays zero in the 48-byte
+        // slot.
+        uint8_t record[RefNameSize] = {};
+        bytes::setStr(record, 0, MaxNameLength, name);
+        appendRecord(out, record);
+    }
+}
+
+void appendVintages(std::string& out, const std::vector<Vintage>& vintages) {
+    for (const Vintage& v : vintages) {
+        // Signed year and merit values are converted modulo 256, so -127 is stored as 0x81.
+        const uint8_t record[RefVintageSize] = {static_cast<uint8_t>(v.vintage),
+                                                static_cast<uint8_t>(v.peak),
+                                                static_cast<uint8_t>(v.merit),
+                                                v.gold,
+                                                v.silver,
+                                                v.bronze,
+                                                v.trophies,
+                                                v.alcohol};
+        appendRecord(out, record);
+    }
 }
 
 // Little-endian, low byte first: 300 becomes 0x2C then 0x01. Only the low 16 bits survive, which
@@ -93,24 +117,11 @@
         return false;
     }
 
-    for (const std::string& name : lib.labels)
-        appendName(files.label, name);
-    for (const std::string& name : lib.varieties)
-        appendName(files.variety, name);
-    for (const std::string& name : lib.regions)
-        appendName(files.region, name);
-    for (const Vintage& v : lib.vintages) {
-        // Signed year and merit values are converted modulo 256, so -127 is stored as 0x81.
-        const uint8_t record[RefVintageSize] = {static_cast<uint8_t>(v.vintage),
-                                                static_cast<uint8_t>(v.peak),
-                                                static_cast<uint8_t>(v.merit),
-                                                v.gold,
-                                                v.silver,
-                                                v.bronze,
-                                                v.trophies,
-                                                v.alcohol};
-        files.vintage.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
+    // Laying out these four tables cannot fail; the wineries and wines below are checked one by one.
+    appendNames(files.label, lib.labels);
+    appendNames(files.variety, lib.varieties);
+    appendNames(files.region, lib.regions);
+    appendVintages(files.vintage, lib.vintages);
 
     std::string& details = files.details;
     // Because of the signature, no winery or wine offset can be 0.
@@ -138,7 +149,7 @@
         bytes::setU16(record, 0, static_cast<uint16_t>(w.region));
         bytes::setStr(record, 2, MaxNameLength, w.name);
         bytes::setU32(record, 50, offset);
-        files.winery.append(reinterpret_cast<const char*>(record), sizeof record);
+        appendRecord(files.winery, record);
     }
 
     for (size_t i = 0; i < lib.wines.size(); ++i) {
@@ -186,7 +197,7 @@
         bytes::setU8(record, 20, w.merit);
         bytes::setU16(record, 21, w.labelId);
         bytes::setI8(record, 23, w.referenceYear);
-        files.wine.append(reinterpret_cast<const char*>(record), sizeof record);
+        appendRecord(files.wine, record);
     }
     return true;
 }
